When the error view shows its tip over the empty view, the tip is positioned only on a resize or a language change. If its text or font changes at any other moment, it keeps its old size and place, so it can be cut off or sit off centre. A surrounding layout that asks how tall the view must be at a given width also gets an answer that ignores the tip. The tip should follow its own size changes, and that answer should include it. Its place, 20 below the top and centred, stays.

The error view has two modes, told apart by empty_. Without the empty view, the tip is an ordinary item of a QVBoxLayout and Qt looks after it. With the empty view, the column holds only empty_, and the tip is a bare child whose geometry placeTip() sets by hand. Everything Qt normally does for a laid-out widget therefore has to be repeated by the view itself, and it is repeated only in part.

The first gap is the moment of placing. In the present lines placeTip() runs from resizeEvent() and from the LanguageChange branch of changeEvent(), and its own comment says that no layout moves the tip. However, tip() hands the pill out, so a caller can set a new text on it, and an application font change can alter its hint as well. In both cases the column is told that something changed, but it lays out only empty_, and the tip keeps its old rectangle.

Take a view 400 wide with a tip whose hint is 240 wide. The tip gets x = (400 - 240) / 2 = 80 and a width of 240. Now its text changes so that the hint becomes 300, while the view stays 400 wide. Under the present lines the tip stays at x = 80 with a width of 240, so its text is squeezed until somebody resizes the view. Under the new lines the layout runs again and gives x = 50 and a width of 300.

The second gap is less obvious. The view overrides heightForWidth() so that the tip's need is included. A parent layout holds the view in a QWidgetItem, though, and when a widget has a layout of its own, that item asks the widget's layout for its height for width. It calls the widget's own function only when there is no layout. The override therefore answers direct calls, but a parent layout hears from a column that knows nothing of the tip.

For example, suppose that at a width of 160 the empty view needs 90 and the wrapped tip needs 100. Calling heightForWidth(160) on the view gives max(90, 20 + 100) = 120 today, but the column tells a parent layout 90, and the tip can then reach below the view's bottom edge. With a layout that knows both widgets, the direct call and the parent layout get the same 120.

Both gaps have one cause, which is that the tip stands outside the layout. I could patch the first by calling placeTip() for more event types, or by installing an event filter on the tip. That would leave the second gap open, and I would have to guess which events can change a hint. Qt already propagates size changes through updateGeometry() and LayoutRequest, so the better answer is a layout that receives them and handles the tip itself.

A stock layout does not fit well. A QGridLayout can hold two widgets in one cell, but the gap of 20 above the tip and the rule that the tip is never wider than its hint would need alignment flags and margins, and a wrapped tip with an alignment is measured differently from what tipHeight() does now. A small QLayout subclass keeps the present arithmetic exactly, so I write TipOverlayLayout in the anonymous namespace. It needs no Q_OBJECT because it adds no signals or slots.

The layout takes two items in a fixed order: the empty view, which fills the rectangle, and then the tip. The measuring stays in tipHeight(), because that function knows the pill's peculiarities, and the layout receives it as a callback. In setGeometry() I set the tip's geometry on the widget and not through its item. The item would limit the height by the size policy, which could clip a wrapped tip, whereas the present code sets the rectangle directly.

The reported sizes keep their present rules. minimumSize() is the empty view's minimum expanded to the tip's minimum plus 20, and heightForWidth() is the larger of the two needs, with the tip measured at the narrower of the given width and its hint. sizeHint() has one fine difference: the final height is now computed at the combined width, not at the empty view's own width. When the tip is the wider of the two, the empty view's text may need fewer lines there, and the hint is then more accurate.

One default of QLayout must not slip in. QLayout::expandingDirections() claims both directions, while the column passes on what its item says. If I left the default, the error view could start to take free room sideways from its neighbours. The override therefore returns the empty view's own answer. hasHeightForWidth() returns true, because the tip's text can wrap, and heightForWidth() falls back to the hint's height if the empty view has no height for width.

After this, sizeHint(), minimumSizeHint() and heightForWidth() of the view have nothing of their own to add in either mode. The class still declares these overrides, so I keep them as plain forwards to QWidget, which asks the layout. The same holds for resizeEvent(): Qt lets the layout handle a resize before the widget's handler runs, so the tip is already placed by then. The header needs no change.

placeTip() stays for the language change. Today the tip has its new geometry as soon as changeEvent() returns, and code that checks it right away should still find it there. Setting the tip's text only posts a LayoutRequest to the pill, so the view's layout still considers itself up to date, and activate() alone would do nothing. I therefore call invalidate() first and activate() after it. When there is no empty view, the function returns early as before.

There are a few edge cases. The layout checks that it has both items before it measures anything, so the callback is not run when one widget has been taken out. A view of width 0 gives the tip width 0, as now. If the view is itself a window, its layout sets the window's minimum size, and that minimum now has room for the tip too. This matches what minimumSizeHint() already promises, and it probably matters to no page, because an error view normally sits inside one.

Tests should pin down three things. In a shown view of fixed size, a longer text set through tip() must, once the events are processed, give a tip that is centred again at its new hint width and still 20 from the top. In a narrow view, layout()->totalHeightForWidth() must equal the view's heightForWidth() and be at least 20 plus the tip's height. After a LanguageChange the tip must be in place without any event processing. The mode without the empty view should keep its centred tip.

@@ -2,7 +2,7 @@
  * Builds the view for missing data and the view for a failed load, which can lay a tip over the
  * former. The empty view chooses between a text and a button once, when constructed, and sizes its
  * picture from its own width on each resize. The error view has two modes, told apart by empty_:
- * with it the tip floats outside the layout and is placed by hand, without it the tip is an
+ * with it TipOverlayLayout floats the tip over the empty view, without it the tip is an
  * ordinary layout item. Both views look their texts up again on a language change.
  */
 #include "quillet_pro_pc/widgets/async/empty_widget.h"
@@ -10,8 +10,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "quillet_pro_pc/gen/assets.h"
 #include "quillet_pro_pc/l10n/translate_keys.h"
@@ -25,6 +29,81 @@
 const QString kServerNotFound = QStringLiteral("Server Not Found");
 const QString kTryAgain = QStringLiteral("Try Again");
 constexpr int kErrorTipTop = 20;  // the tip lies this far below the error view's top
+
+// Lays the tip over the empty view. The first item, the empty view, fills the whole rectangle; the
+// second, the tip, floats above it, centred across the width and never wider than its hint. Both
+// count in the sizes reported here, and a new hint of either one lays out both again.
+class TipOverlayLayout : public QLayout {
+  public:
+    // `tipHeight` measures the tip at a width.
+    TipOverlayLayout(std::function<int(int)> tipHeight, QWidget* parent)
+        : QLayout(parent), tipHeight_(std::move(tipHeight)) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~TipOverlayLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The empty view alone decides whether the whole grows; QLayout's default claims all free room.
+    Qt::Orientations expandingDirections() const override {
+        return items_.isEmpty() ? Qt::Orientations() : items_.first()->expandingDirections();
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (!complete()) {
+            return 0;
+        }
+        const QLayoutItem* base = items_.at(0);
+        const int own = base->hasHeightForWidth() ? base->heightForWidth(width) : base->sizeHint().height();
+        return std::max(own, tipBottom(width));
+    }
+    QSize sizeHint() const override {
+        if (!complete()) {
+            return {};
+        }
+        const int width = items_.at(1)->widget()->sizeHint().width();
+        return items_.at(0)->sizeHint().expandedTo(QSize(width, tipBottom(width)));
+    }
+    QSize minimumSize() const override {
+        if (!complete()) {
+            return {};
+        }
+        const QSize tip = items_.at(1)->widget()->minimumSizeHint();
+        return items_.at(0)->minimumSize().expandedTo(QSize(tip.width(), kErrorTipTop + tip.height()));
+    }
+    // In a rectangle 400 wide, a tip with a hint of 240 gets x = (400 - 240) / 2 = 80.
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (!complete()) {
+            return;
+        }
+        items_.at(0)->setGeometry(rect);
+        // Set on the widget itself: its item would limit the height by the size policy.
+        QWidget* tip = items_.at(1)->widget();
+        const int w = tipWidth(rect.width());
+        tip->setGeometry(rect.x() + (rect.width() - w) / 2, rect.y() + kErrorTipTop, w, tipHeight_(w));
+        // Keeps the tip above its sibling, the empty view.
+        tip->raise();
+    }
+
+  private:
+    bool complete() const { return items_.size() == 2; }
+    int tipWidth(int available) const {
+        return std::min(std::max(0, available), items_.at(1)->widget()->sizeHint().width());
+    }
+    int tipBottom(int width) const { return kErrorTipTop + tipHeight_(tipWidth(width)); }
+
+    std::function<int(int)> tipHeight_;
+    QList<QLayoutItem*> items_;
+};
 }  // namespace
 
 // ---- EmptyWidget
@@ -143,16 +222,18 @@
 DefaultErrorTipWidget::DefaultErrorTipWidget(LoadError error, std::function<void()> retry,
                                              std::optional<QString> retryText, bool showEmptyWidget, QWidget* parent)
     : QWidget(parent), error_(std::move(error)), retryText_(std::move(retryText)) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
     if (showEmptyWidget) {
         empty_ = new EmptyWidget(std::nullopt, {}, this);
-        column->addWidget(empty_);
-    }
-    // With the empty view present the tip is only a child, not a layout item, so that it can
-    // overlap; placeTip() must then set its geometry.
+    }
     tip_ = new TipPill(Assets::errorTip().hqImage(20, 20), errorMessage(error_), retryLabel(), std::move(retry), this);
-    if (!showEmptyWidget) {
+    if (empty_) {
+        // The order matters: the overlay takes its first item as the ground and the second as the tip.
+        auto* overlay = new TipOverlayLayout([this](int width) { return tipHeight(width); }, this);
+        overlay->addWidget(empty_);
+        overlay->addWidget(tip_);
+    } else {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(tip_, 0, Qt::AlignCenter);
     }
     setAccessibleName(errorMessage(error_));
@@ -163,6 +244,7 @@
 QString DefaultErrorTipWidget::retryLabel() const { return retryText_.value_or(translate(kTryAgain)); }
 
 // The tip's height at a width: a wrapped text asks for more lines than the pill's one-line hint.
+// The overlay layout measures the tip with it.
 int DefaultErrorTipWidget::tipHeight(int width) const {
     int h = tip_->hasHeightForWidth() ? tip_->heightForWidth(width) : tip_->sizeHint().height();
     if (QLayout* layout = tip_->layout(); layout && layout->hasHeightForWidth()) {
@@ -172,55 +254,26 @@
     return std::max(h, tip_->minimumSizeHint().height());
 }
 
-int DefaultErrorTipWidget::heightForWidth(int width) const {
-    const int own = QWidget::heightForWidth(width);
-    if (!empty_) {
-        return own;
-    }
-    // The tip never gets wider than its hint, so it is measured at the narrower of the two widths.
-    // If it needs 60 there, the view asks for at least 20 + 60 = 80. The base returns -1 when the
-    // layout has no height for width, and the maximum then leaves the tip's need.
-    return std::max(own, kErrorTipTop + tipHeight(std::min(width, tip_->sizeHint().width())));
-}
-
-QSize DefaultErrorTipWidget::sizeHint() const {
-    QSize hint = QWidget::sizeHint();
-    if (empty_) {
-        const int width = tip_->sizeHint().width();
-        // The layout knows nothing of the floating tip, so its room is added here.
-        hint = hint.expandedTo(QSize(width, kErrorTipTop + tipHeight(width)));
-    }
-    return hint;
-}
-
-QSize DefaultErrorTipWidget::minimumSizeHint() const {
-    QSize hint = QWidget::minimumSizeHint();
-    if (empty_) {
-        const QSize tip = tip_->minimumSizeHint();
-        hint = hint.expandedTo(QSize(tip.width(), kErrorTipTop + tip.height()));
-    }
-    return hint;
-}
-
-// Must run after anything that changes the view's width or the tip's text, as no layout moves the
-// tip. In a view 400 wide, a tip with a hint of 240 gets x = (400 - 240) / 2 = 80.
+// The layout counts the tip in both modes, so the base class's answers are whole. A parent layout
+// asks that layout directly for the height at a width and so gets the same answer.
+int DefaultErrorTipWidget::heightForWidth(int width) const { return QWidget::heightForWidth(width); }
+
+QSize DefaultErrorTipWidget::sizeHint() const { return QWidget::sizeHint(); }
+
+QSize DefaultErrorTipWidget::minimumSizeHint() const { return QWidget::minimumSizeHint(); }
+
+// Lays out at once instead of at the next layout request. A new text reaches this view's layout
+// only through a posted event, so the layout is invalidated first; activate() alone would do nothing.
 void DefaultErrorTipWidget::placeTip() {
     if (!empty_) {
         return;
     }
-    // Over the empty view, 20 from the top, centred across the width.
-    const int available = std::max(0, width());
-    const int w = std::min(available, tip_->sizeHint().width());
-    const int h = tipHeight(w);
-    tip_->setGeometry((available - w) / 2, kErrorTipTop, w, std::max(h, tip_->minimumSizeHint().height()));
-    // Keeps the tip above its sibling, the empty view.
-    tip_->raise();
-}
-
-void DefaultErrorTipWidget::resizeEvent(QResizeEvent* event) {
-    QWidget::resizeEvent(event);
-    placeTip();
-}
+    layout()->invalidate();
+    layout()->activate();
+}
+
+// The layout sees a resize before this handler does and has placed the tip by now.
+void DefaultErrorTipWidget::resizeEvent(QResizeEvent* event) { QWidget::resizeEvent(event); }
 
 void DefaultErrorTipWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
@@ -228,8 +281,8 @@
         tip_->setText(errorMessage(error_));
         tip_->setRetryText(retryLabel());
         setAccessibleName(errorMessage(error_));
-        // The new texts can change the tip's size while the view keeps its own, so no resize event
-        // would place it again.
+        // The new texts can change the tip's size; it is placed before this returns, not only when
+        // the posted layout request arrives.
         placeTip();
     }
 }
